When a script line is malformed because of its shape, the runner's message often leaves the author guessing. "press takes one object name" does not hint that a name with a blank needs quotes. An unknown command is only repeated back, and a bad "expect" line does not say which kinds exist.

Please make these messages helpful on their own. The usage text of each command that takes arguments should include a short example, also where clock and advert report a wrong form themselves. Unknown commands and expectations should list what is accepted. Keep the present wording at the start of each message.

The messages in question all answer a line whose shape is wrong: too few or too many words, a command that does not exist, or an "expect" without a usable kind. They come from four sources, namely the usage column of the table in Commands, the unknown command branch of RunLine, the returns of Clock and Advert that repeat the table's text, and ExpectUnknown. The present wording is correct, but it describes the rule in prose and leaves the author to work out what to type.

The clearest case is a name with a blank in it. The entry for press allows exactly one argument word, so "press Big Button" has one word too many and is presumably refused with the usage text. That text is "press takes one object name". The author believes that one name was given, so the message seems to contradict the line. What is missing is the hint that the name needs double quotes.

An example fixes this better than a longer explanation. With the new table the same line is told: press takes one object name, as in: press "Big Button". The quotes appear where they have to be typed. The entries for down, up, enter, exit, expect exists and expect absent use the same quoted name, because they take an object name in the same way.

I considered replacing the sentences with a syntax form such as "press NAME". It is shorter, but it loses the quoting hint again, since NAME says nothing about blanks. It would also drop wording that someone may already search for. So I keep each present sentence unchanged at the start and append the example. A check that looks for the old sentence inside the message still succeeds, while one that compares a whole message would have to be updated, and that is worth a look in the tests.

The names in the examples are a decision too. The table belongs to the runner, while operations and fields are registered by the game. An example tied to a real operation could become wrong as soon as that operation changes its parameter, and nothing here would notice. I therefore use made-up names such as Shop.Buy and Shop.Price and say so in a comment, so that nobody later takes them for registered ones.

Two commands have no arguments: quit and print link. Their texts, "quit takes nothing" and "print link takes nothing", already say everything, and an example would only repeat the command. I leave them alone. The bare "expect" and "print" entries have an empty usage text and accept any number of words, so they stay as they are as well.

Clock needs more than its table entry. The table accepts one or two words, so "clock 2024-05-01" passes the count and is refused only in the handler, which finds neither a leading sign nor two words. The handler repeats the table's sentence as its own literal. If I extended only the table, this line would still get the short text, although it is the likeliest mistake with this command.

Advert has the same duplication. Its entry accepts two or three words, so "advert video ready" passes the count, matches neither form in the handler and reaches the last return, which repeats the table's literal. For both commands I put the text into one file-local constant that the table and the handler share. The two copies then cannot drift apart, and the example appears whichever of them refuses the line.

For unknown commands the message should say what does exist. At present a typo such as "fraems 10" gives: unknown command "fraems". With the change it gives the same words followed by: the commands are frames, seconds, press, down, up, enter, exit, pointer, call, set, clock, focus, quit, advert, expect, print, screenshot. The correct spelling comes first in that list, and the author does not have to open the source to find it.

I do not want to write that list by hand, because the next new command would be forgotten in it. The table already holds the names, so a small helper, ListNames, collects them in table order. The bare "expect" and "print" entries help here: the names without a blank are exactly the first words, each occurring once, so no removal of duplicates is needed.

The same helper serves ExpectUnknown. Given the group "expect", it picks the names whose first word is "expect" and lists their second words: text, field, exists, absent, children, audio. The bare "expect" has no blank and so does not fall into that group. I append the list to both messages of ExpectUnknown. "expect foo" is told today only that a kind and a name are needed, which does not reveal that foo is not a kind, and with the list the author can see that. "expect foo bar" keeps its: unknown expectation "foo", followed by the same kinds.

The helper is a function template for a practical reason. Command is a private type of ScriptRunner, so a free function cannot name it, and a new member would have to be declared in the header. A template that deduces the table's type avoids both, and the two callers are members, so they may call Commands themselves. It runs only when a line has already been refused, so its cost does not matter.

Nothing else about these lines should change. The returns still go through Malformed, so a malformed line keeps its exit code of 2, and the names, word counts, rest flags and handlers in the table stay the same. Their order also matters, because the first matching entry wins, and I keep it. The messages do become longer, and the list of commands is the longest, but each of them ends the script, so it is printed once and not in a stream.

A test should pin down the text as well as the code. I would check that "press Big Button" returns 2 and that the message contains press "Big Button" with its quotes. "clock 2024-05-01" and "advert video ready" should show their examples, which proves that the handlers use the shared texts. For "fraems 10" the list should contain expect and print once each, and for "expect foo" it should contain children but not frames. "quit now" should still say only "quit takes nothing".

@@ -23,41 +23,78 @@
 using platform::Registry;
 using platform::Status;
 
+namespace {
+
+// The table and the handlers share these two texts: a line of either command can have an accepted
+// word count and still match none of its forms, and only the handler sees that.
+constexpr const char* kClockUsage =
+    "clock takes YYYY-MM-DD HH:MM:SS or +SECONDS, as in: clock 2024-05-01 08:30:00 or clock +3600";
+constexpr const char* kAdvertUsage =
+    "advert PLACEMENT ready true/false, or advert result finished/skipped/failed, as in: advert video ready true";
+
+// The names that a message offers, in table order and separated by commas. Without a group these
+// are the one-word names, and the bare "expect" and "print" stand for their kinds there. With a
+// group such as "expect" they are the second words of its two-word names.
+template <class Table>
+std::string ListNames(const Table& table, std::string_view group = {}) {
+  std::string out;
+  for (const auto& c : table) {
+    std::string_view name = c.name;
+    size_t blank = name.find(' ');
+    bool two = blank != std::string_view::npos;
+    if ((two ? name.substr(0, blank) : std::string_view()) != group) continue;
+    if (!out.empty()) out += ", ";
+    out += two ? name.substr(blank + 1) : name;
+  }
+  return out;
+}
+
+}  // namespace
+
 const std::vector<ScriptRunner::Command>& ScriptRunner::Commands() {
   using S = ScriptRunner;
   // RunLine takes the first entry that matches, so the bare "expect" and "print" must stay behind
   // their two-word kinds; placed earlier they would swallow them all. The bare entries accept any
   // number of words, which leaves the error message to their handlers.
+  // The usage texts end in an example, except where a command takes nothing. Object names stand in
+  // quotes there, since an unquoted name with a blank counts as two words. All names in the
+  // examples are made up and show only the shape of a line.
   static const std::vector<Command> table = {
-      {"frames", 1, 2, false, "frames takes a count and an optional frame time", &S::Frames},
-      {"seconds", 1, 2, false, "seconds takes a duration and an optional frame time", &S::Seconds},
-      {"press", 1, 1, false, "press takes one object name", &S::Press},
-      {"down", 1, 1, false, "down takes one object name", &S::PointerEvent},
-      {"up", 1, 1, false, "up takes one object name", &S::PointerEvent},
-      {"enter", 1, 1, false, "enter takes one object name", &S::PointerEvent},
-      {"exit", 1, 1, false, "exit takes one object name", &S::PointerEvent},
-      {"pointer", 2, 2, false, "pointer takes X and Y", &S::Pointer},
-      {"call", 1, 2, true, "call takes Class.Operation and an optional argument", &S::Call},
-      {"set", 2, 2, true, "set takes Class.Field and a value", &S::Set},
-      {"clock", 1, 2, false, "clock takes YYYY-MM-DD HH:MM:SS or +SECONDS", &S::Clock},
-      {"focus", 1, 1, false, "focus takes true or false", &S::Focus},
+      {"frames", 1, 2, false, "frames takes a count and an optional frame time, as in: frames 60 0.02", &S::Frames},
+      {"seconds", 1, 2, false, "seconds takes a duration and an optional frame time, as in: seconds 1.5 0.02",
+       &S::Seconds},
+      {"press", 1, 1, false, "press takes one object name, as in: press \"Big Button\"", &S::Press},
+      {"down", 1, 1, false, "down takes one object name, as in: down \"Big Button\"", &S::PointerEvent},
+      {"up", 1, 1, false, "up takes one object name, as in: up \"Big Button\"", &S::PointerEvent},
+      {"enter", 1, 1, false, "enter takes one object name, as in: enter \"Big Button\"", &S::PointerEvent},
+      {"exit", 1, 1, false, "exit takes one object name, as in: exit \"Big Button\"", &S::PointerEvent},
+      {"pointer", 2, 2, false, "pointer takes X and Y, as in: pointer 540 960", &S::Pointer},
+      {"call", 1, 2, true, "call takes Class.Operation and an optional argument, as in: call Shop.Buy 2", &S::Call},
+      {"set", 2, 2, true, "set takes Class.Field and a value, as in: set Shop.Price 500", &S::Set},
+      {"clock", 1, 2, false, kClockUsage, &S::Clock},
+      {"focus", 1, 1, false, "focus takes true or false, as in: focus false", &S::Focus},
       {"quit", 0, 0, false, "quit takes nothing", &S::Quit},
-      {"advert", 2, 3, false, "advert PLACEMENT ready true/false, or advert result finished/skipped/failed",
-       &S::Advert},
-      {"expect text", 1, 2, true, "expect text takes a name and a text", &S::ExpectText},
-      {"expect field", 2, 2, true, "expect field takes Class.Field and a value", &S::ExpectField},
-      {"expect exists", 1, 1, false, "expect exists takes one name", &S::ExpectExists},
-      {"expect absent", 1, 1, false, "expect absent takes one name", &S::ExpectExists},
-      {"expect children", 2, 2, false, "expect children takes a name and a count", &S::ExpectChildren},
-      {"expect audio", 2, 2, true, "expect audio takes a player and what it does", &S::ExpectAudio},
+      {"advert", 2, 3, false, kAdvertUsage, &S::Advert},
+      {"expect text", 1, 2, true, "expect text takes a name and a text, as in: expect text \"Price Label\" 5 coins",
+       &S::ExpectText},
+      {"expect field", 2, 2, true, "expect field takes Class.Field and a value, as in: expect field Shop.Price 500",
+       &S::ExpectField},
+      {"expect exists", 1, 1, false, "expect exists takes one name, as in: expect exists \"Big Button\"",
+       &S::ExpectExists},
+      {"expect absent", 1, 1, false, "expect absent takes one name, as in: expect absent \"Big Button\"",
+       &S::ExpectExists},
+      {"expect children", 2, 2, false,
+       "expect children takes a name and a count, as in: expect children \"Shop List\" 3", &S::ExpectChildren},
+      {"expect audio", 2, 2, true,
+       "expect audio takes a player and what it does, as in: expect audio Music Tune playing", &S::ExpectAudio},
       {"expect", 0, SIZE_MAX, false, "", &S::ExpectUnknown},
-      {"print text", 1, 1, false, "print text takes one name", &S::PrintText},
-      {"print field", 1, 1, false, "print field takes Class.Field", &S::PrintField},
-      {"print pref", 1, 1, false, "print pref takes one key", &S::PrintPref},
-      {"print audio", 1, 1, false, "print audio takes one player", &S::PrintAudio},
+      {"print text", 1, 1, false, "print text takes one name, as in: print text \"Price Label\"", &S::PrintText},
+      {"print field", 1, 1, false, "print field takes Class.Field, as in: print field Shop.Price", &S::PrintField},
+      {"print pref", 1, 1, false, "print pref takes one key, as in: print pref Money", &S::PrintPref},
+      {"print audio", 1, 1, false, "print audio takes one player, as in: print audio Music", &S::PrintAudio},
       {"print link", 0, 0, false, "print link takes nothing", &S::PrintLink},
       {"print", 0, SIZE_MAX, false, "", &S::PrintUnknown},
-      {"screenshot", 1, 1, false, "screenshot takes a file name", &S::Screenshot},
+      {"screenshot", 1, 1, false, "screenshot takes a file name, as in: screenshot shop.png", &S::Screenshot},
   };
   return table;
 }
@@ -199,7 +236,7 @@
       break;
     }
   }
-  if (!cmd) return Malformed("unknown command \"" + w[0] + "\"");
+  if (!cmd) return Malformed("unknown command \"" + w[0] + "\"; the commands are " + ListNames(Commands()));
   // PointerEvent and ExpectExists each serve several table entries and read this to tell which one
   // is running.
   command_ = cmd->name;
@@ -320,7 +357,7 @@
     Env().clock->Advance(*s);
     return -1;
   }
-  if (a.size() != 2) return Malformed("clock takes YYYY-MM-DD HH:MM:SS or +SECONDS");
+  if (a.size() != 2) return Malformed(kClockUsage);
   auto t = platform::ParseDateTime((a[0] + " " + a[1]).c_str());
   if (!t) return Malformed("clock needs a valid date and time YYYY-MM-DD HH:MM:SS");
   Env().clock->Set(*t);
@@ -395,7 +432,7 @@
     }
     return Malformed("advert result takes finished, skipped or failed");
   }
-  return Malformed("advert PLACEMENT ready true/false, or advert result finished/skipped/failed");
+  return Malformed(kAdvertUsage);
 }
 
 // ---- The registry ---------------------------------------------------------------------------
@@ -476,8 +513,10 @@
 // Receives the words after "expect": "expect foo" is told that a name is missing, and "expect foo
 // bar" that foo is unknown.
 int ScriptRunner::ExpectUnknown(const Args& a) {
-  if (a.size() < 2) return Malformed("expect needs a kind and a name");
-  return Malformed("unknown expectation \"" + a[0] + "\"");
+  // Both messages list the kinds, since the one word of "expect foo" may be no kind either.
+  std::string kinds = "; the kinds are " + ListNames(Commands(), "expect");
+  if (a.size() < 2) return Malformed("expect needs a kind and a name" + kinds);
+  return Malformed("unknown expectation \"" + a[0] + "\"" + kinds);
 }
 
 int ScriptRunner::PrintText(const Args& a) {
